The digit display tests set up every display by passing the settings as separate arguments. The engine's wiring can also hand them over in a CControlSetup, and no test here takes that route, so a lost or swapped field would go unnoticed. Check that a display set up this way shows the same digits and gets the same position and size as one given the same values directly.

CDigitDisplay has two ways in: the overload of initialise with eight arguments, and the one that takes a CControlSetup, which control.h describes as everything the engine's wiring tells a control. The glyph loop calls the first overload with cells, maxDecimals, minimum and maximum from each case and then compares the glyphs. The second overload has to pick the right fields out of a struct that serves every kind of control, and a slip there compiles without complaint because most of the fields are plain int or float.

The defaults make such a slip easy to miss. CControlSetup starts with 2 cells, no decimals, a range of 0 to 1 and scale 1, so a forgotten field still gives a working display. Take an input of 0.5 on a range of 0 to 100 in three cells. The present loop expects "_ 5 0" from the direct call and says nothing about the setup. If the setup path dropped maximum, the scaled value would be 0.5 instead of 50, and if it dropped cells, there would be two cells instead of three. With the new lines, the same input goes through both overloads and must give "_ 5 0" both times.

I run the existing cases through a second display inside the loop rather than write a separate table. The expected strings then stay in one place, and every later case covers both routes automatically. The second display is a fresh object, because reusing d would leave the value it has just shown in place and could hide a setup that had no effect. Its failure message ends in "cells from a setup", so a failing case tells which route broke.

The glyphs do not reveal x, y or scale, so those need a test of their own. There I use 90 and 60, which differ from each other and from the default 0, so a swap or an omission shows. I ask for 12 cells at scale 2: the header limits cells to ten, and a scale of 2 makes a cell 16 pixels wide, while a dropped scale would leave it at 8. Both results are checked as plain numbers. Position, width and height are compared with a display given the same values directly, because what matters here is that the two routes agree, and the test does not have to repeat how the rectangle is worked out.

The owner stays at its default of nullptr in the setup, which matches what the direct calls pass. The setup overload probably just forwards its fields to the other one, so I expect these checks to hold with the program as it stands. They pin down the field mapping and would catch a mistake when a field is added or the argument order changes.

@@ -80,6 +80,18 @@
         d.initialise(0, 0, c.cells, c.maxDecimals, c.minimum, c.maximum, 1, nullptr);
         d.input(CDigitDisplay::kShow, c.input);
         EXPECT_EQ(shown(d), c.expected) << c.input << " in " << c.cells << " cells";
+
+        // The engine's wiring hands the same settings over in a CControlSetup.
+        CControlSetup setup;
+        setup.cells = c.cells;
+        setup.maxDecimals = c.maxDecimals;
+        setup.minimum = c.minimum;
+        setup.maximum = c.maximum;
+        CDigitDisplay wired;
+        wired.initialise(setup);
+        wired.input(CDigitDisplay::kShow, c.input);
+        EXPECT_EQ(shown(wired), c.expected)
+            << c.input << " in " << c.cells << " cells from a setup";
     }
 }
 
@@ -117,6 +129,25 @@
     EXPECT_EQ(d.width(), 10 * 16 + 3);
     EXPECT_EQ(d.height(), 22 + 2);
     EXPECT_EQ(d.lastValue(), CDigitDisplay::kNothingShown);
+}
+
+// The glyphs do not show position or scale, so a setup that lost one of them is caught here.
+TEST(DigitDisplay, ASetupGivesTheSameGeometryAsTheArguments) {
+    CDigitDisplay direct;
+    direct.initialise(90, 60, 12, 0, 0.0f, 1.0f, 2, nullptr);
+    CControlSetup setup;
+    setup.x = 90;
+    setup.y = 60;
+    setup.cells = 12;
+    setup.scale = 2;
+    CDigitDisplay wired;
+    wired.initialise(setup);
+    EXPECT_EQ(wired.cellCount(), 10);
+    EXPECT_EQ(wired.cellWidth(), 16);
+    EXPECT_EQ(wired.x(), direct.x());
+    EXPECT_EQ(wired.y(), direct.y());
+    EXPECT_EQ(wired.width(), direct.width());
+    EXPECT_EQ(wired.height(), direct.height());
 }
 
 // The value reads as 0.digits times ten to the power of point: "500" with point 2 is 0.500 * 100 =
